A visitor at the TLS door loses its connection when the request time is over, counted from the moment its answer is given. The clock takes no account of whether the answer is still being received. On a slow line a large answer is therefore cut off in the middle, although the visitor was taking it steadily.

A visitor that keeps receiving its answer at a reasonable pace should be able to finish it, whether or not the connection ends with that answer, over TLS and behind a balancer alike. One that stops receiving, or barely receives, must still be dropped.

The problem is in `answer`. It takes the socket out of `waiting`, puts it into `held` with `ConnectionTiming::current().request`, and only then writes the bytes. That time is 10 seconds by default. It is one fixed period that starts when the program hands over the answer, and nothing in `answer` extends it while the bytes are leaving.

For a short answer this is right, because the bytes are gone at once and the period is really the time for the next request. For a large answer on a slow line, the same period has to cover the whole transfer. The branch for `last` has the same limit: its comment says that the time-out goes on so that a visitor who does not take the answer is dropped. That intention is good, but the clock cannot tell a visitor who takes nothing from one who is merely slow.

Take an answer of 1,000,000 bytes and a visitor that receives 50,000 bytes a second, leaving the system's own buffers aside. The transfer needs 20 seconds. Today the socket's time in `held` ends after 10 seconds, when about 500,000 bytes have left, and `HeldSockets` aborts it. The visitor sees a broken connection halfway through, and asking again ends the same way.

The simplest remedy would be a longer request time. That would also give silent visitors longer, and it would only move the size at which an answer breaks. What I want to measure is progress, so the time should begin anew whenever a real part of the answer has left the socket. `HeldSockets::add` already supports this, because adding a socket that is already held starts its time again.

I do not renew the time for every byte. A visitor that takes one byte every few seconds would then keep its place almost without end. I therefore ask for a piece of 64 KiB, `takenPiece`, before the time begins again. With the default request time this is a pace of roughly 6.5 kB a second, which a poor line can manage. It also keeps the number of calls to `add` small, since a large answer leaves in many little writes.

The last part of an answer is usually smaller than a piece, so I also renew the time when everything has left. The visitor then has the full request time for its next request, counted from the end of the transfer. For an answer of 300 bytes this happens practically at once, so a short answer behaves as it does today apart from a tiny shift.

With the new rule, the visitor from the example earns a new period every 65,536 bytes, about every 1.3 seconds, and finishes after its 20 seconds. If it stops after 300,000 bytes, at second 6, its last full piece was complete at 262,144 bytes, a little after second 5. It is then dropped a little after second 15 instead of at second 10. A visitor that takes 1,000 bytes a second has only 10,000 bytes after 10 seconds, which earns nothing, so it is dropped at the same time as today.

Qt reports departing bytes in two ways, and I have to choose between them for each connection. Over TLS, `bytesWritten` tells when plain bytes have been encrypted, which says nothing about the network; `encryptedBytesWritten` tells what has really gone out. Behind a balancer the socket stays plain, and there `bytesWritten` is the right signal. `start` therefore connects exactly one of them, depending on whether `d->proxies` is empty. Connecting both would count an encrypted answer twice.

To know whether anything is left, I add `bytesToWrite()` and `encryptedBytesToWrite()`. Over TLS the first covers what is not yet encrypted and the second what is encrypted but not sent. On a plain socket the second is zero. The sum works for both kinds of connection, so the bookkeeping needs no distinction of its own.

Over TLS the signal also fires for bytes that belong to no answer, such as those of the handshake. These must not prolong anything, otherwise a visitor could gain time without having asked for anything. A `taking` flag in `Visitor` guards against this: `answer` sets it when there are bytes to send, and it is cleared once all have left. I set it before `socket->write`, so that the accounting is right even if bytes leave during that call, and so that `answer` need not touch the iterator after `held` has changed.

A visitor may send its next request while the previous answer is still leaving. If that request already waits for its own answer, the socket belongs in `waiting` and must not go back into `held`, so `noteTaken` checks `asked`. If the request has a body on its way, `size` or `unwanted` is above zero, and I leave its time alone there too: taking an old answer is no reason to be slow with a new body. In both cases `taking` is still kept up to date.

I considered a separate `HeldSockets` list for sockets that are taking an answer. It would need a limit of its own and would allow more connections in total, while `held` already counts these sockets against `ConnectionLimits::visitors`. Staying in `held` also has a useful effect on the order. A renewed socket should stand behind the others, so when there are too many, the one that has made no progress for longest goes first.

The public interface does not change. Callers will notice that a connection can now live longer than the request time after an answer, and that `visitors()` goes on counting it during that time. One limit is inherent: a byte counts as taken when the operating system has accepted it, not when the other end has read it. The first part of an answer therefore disappears into system buffers quickly, which only means that a stalled visitor's last period starts slightly after the answer.

Tests can shorten `ConnectionTiming::current().request` and use an answer of several megabytes, more than the system buffers hold. A client that reads steadily for longer than the request time has to receive every byte, with `last` and without it, over TLS and behind a proxy header. A client that stops reading has to be gone soon afterwards, and so does one that reads only a few bytes at a time. A short answer followed by silence should still end after about one request time.

@@ -5,7 +5,9 @@
  * dropped or leaves the door. Its stage is kept in its Visitor flags and in which HeldSockets list
  * holds it; each list has its own time-out, and its dropping signal ends the socket with a reason.
  * Without proxies, accepted descriptors first queue in VisitorTurns, which calls start when their
- * turn comes. An answer given without last puts the socket back in held for its next request.
+ * turn comes. An answer puts the socket back in held, where its time begins anew with each piece of
+ * the answer that the visitor takes: one that is slow can finish, one that stands still is dropped.
+ * After an answer given without last, the next request is awaited on the same socket.
  */
 #include <foundation/core/accept_guard_p.h>
 #include <foundation/core/string_utils.h>
@@ -34,6 +36,11 @@
 // Four bytes; the terminating zero is not counted.
 constexpr int endOfHeadLength = sizeof endOfHead - 1;
 
+// Bytes of an answer that a visitor has to take for its time to begin anew. With a request time of
+// 10 s this asks for about 6.5 kB a second: a poor line can do that, and who takes single bytes only
+// gains nothing by them.
+constexpr qint64 takenPiece = 0x10000;
+
 // False when the head does not begin as a request does.
 bool parseRequest(const QByteArray& head, CTlsDoor::Request& request)
 {
@@ -100,6 +107,8 @@
         qint64 size = 0;       // bytes of the request that stand in the socket, or will: 0 before its head was read
         qint64 unwanted = 0;   // bytes of its body to be thrown away
         Request request;       // whose body is on its way
+        bool taking = false;   // bytes of its answers have not left the socket yet
+        qint64 taken = 0;      // bytes that have left while taking, since its time last began
     };
 
     QSslConfiguration configuration;
@@ -118,6 +127,37 @@
     QDeadlineTimer scarcityTold{0};
     std::unique_ptr<AcceptGuard> guard;
     bool finiteFieldDh = false;
+
+    // Gives a visitor that was answered the whole request time from now on. A socket that is held
+    // already begins anew, behind the others, so that a crowd first displaces those who have made no
+    // progress for longer.
+    void awaitNext(QSslSocket* socket)
+    {
+        visitors[socket].taken = 0;
+        held.add(socket, ConnectionTiming::current().request);
+    }
+
+    // Called when so many bytes have left the socket. The time begins anew with each whole piece of
+    // an answer, and once more when nothing of it is left.
+    void noteTaken(QSslSocket* socket, qint64 bytes)
+    {
+        const auto visitor = visitors.find(socket);
+        // TLS sends bytes of its own, those of the handshake for example. Without an answer on its
+        // way they give nobody more time.
+        if (visitor == visitors.end() || !visitor->taking)
+            return;
+        visitor->taken += bytes;
+        // After TLS, the first number is what is still to be encrypted and the second what is
+        // encrypted but not sent. On a plain socket the first is everything and the second is 0.
+        const bool all = socket->bytesToWrite() + socket->encryptedBytesToWrite() == 0;
+        if (!all && visitor->taken < takenPiece)
+            return;
+        visitor->taking = !all;
+        // A next request may be there before the answer has left. While it waits for its own answer
+        // the socket belongs in waiting, and a body on its way gets no more time by an old answer.
+        if (!visitor->asked && visitor->size + visitor->unwanted == 0)
+            awaitNext(socket);
+    }
 
     // Takes the socket off every list, whichever one holds it.
     void release(QSslSocket* socket)
@@ -300,6 +340,14 @@
     visitor.accepted = accepted;
     d->visitors.insert(socket, visitor);
     connect(socket, &QSslSocket::readyRead, this, [this, socket] { onReadable(socket); });
+    // With TLS, bytesWritten only tells that bytes were encrypted, and encryptedBytesWritten that
+    // they were sent. A connection that stays plain has bytesWritten alone. Just one of the two is
+    // connected, so that nothing is counted twice.
+    const auto noteTaken = [this, socket](qint64 bytes) { d->noteTaken(socket, bytes); };
+    if (d->proxies.isEmpty())
+        connect(socket, &QSslSocket::encryptedBytesWritten, this, noteTaken);
+    else
+        connect(socket, &QSslSocket::bytesWritten, this, noteTaken);
     // Behind a balancer the connection stays plain, is not taken into turns and first runs on the
     // PROXY time. Its peer network is checked only after the signals are connected.
     if (!d->proxies.isEmpty()) {
@@ -515,12 +563,17 @@
     visitor->size = 0;
     visitor->asked = false;
     visitor->answered = true;
+    // Set before anything is written, so that bytes which leave at once are counted. An earlier
+    // answer may still be on its way, and an empty one does not change that.
+    visitor->taking = visitor->taking || !bytes.isEmpty();
     d->waiting.release(socket);
-    // Back in held, the next request gets the request time, counted from this answer.
-    d->held.add(socket, ConnectionTiming::current().request);
+    // Back in held, the visitor gets the request time. It is counted from this answer at first, and
+    // anew from each piece of it that has left; see noteTaken.
+    d->awaitNext(socket);
     socket->write(bytes);
     if (last) {
-        // The time-out goes on, so that who does not take the answer is dropped too.
+        // The time-out goes on, so that who stops taking the answer is dropped too. Who goes on
+        // taking it at a fair pace gets all of it before the connection ends.
         disconnect(socket, &QSslSocket::readyRead, this, nullptr);
         // Any later input is thrown away, and disconnectFromHost closes once the written bytes
         // have gone out.
